Numbers in text files can only be read reliably when the word is at most 63 characters long. A longer word is cut there: its first part is taken as the number and the remainder is returned by the next read as if it were another number, so every value after it shifts. Long words should be read as one number, or refused as one word, whichever reader is used.

read_word fetches one word with fscanf and "%63s" into a char[64]. Its own comment says that the rest of a longer word is left for the next read. Both read_double_word and read_long_word then compare result.ptr with the end of that buffer, so the check that the whole word is a number only covers the piece that fitted. A long word therefore passes as a wrong value, and its tail passes as an extra value. Such words are legitimate: format_fixed6 writes fixed-point text with six decimals, so a large double easily needs more than 63 characters.

Take a word made of a 1 and 69 zeros, 70 characters in all. At present read_double_word returns true with 1e62, and the next call reads the seven leftover zeros and returns true with 0. With the whole word collected, the first call gives 1e69 and the next call starts at the following word. For read_long_word, take 70 nines. Today the first 63 are out of range and the call returns false, but the next call succeeds with 9999999. Afterwards the first call still returns false, and no tail remains to be mistaken for a number.

A larger fixed array would only move the cut, and the decimals of a small value can run to any length too. I prefer to let read_word fill a std::string. The first fscanf stays as it is, because "%63s" skips leading blanks and reports the end of the file. Further pieces come from a scanset that excludes the blank characters. Unlike "%s", a scanset does not skip leading blanks, so it matches nothing once the word has ended and the loop stops there without joining two words. This also avoids a hand-written character loop with ungetc. The cost is memory in proportion to the length of the word, which I accept for these number files.

Both readers need the same small adjustment: text starts at word.c_str() and end is word.c_str() plus word.size(). The checks on result.ec, result.ptr and, for doubles, std::isfinite stay as they are, so "12.5mm" is still refused and value is still assigned only on success. A caller that carries on after a failure will notice one difference: a refused word of more than 63 characters is now consumed completely.

Tests should cover words of exactly 63 and 64 characters, each followed by a second number, to show that the second number arrives intact. A 63-character word at the very end of the file is worth a case, since the scanset then meets the end of the file and the word must still count. I would also pin down the 70-nines case with a following word, a long word with trailing letters, and a large value written by format_fixed6 and read back unchanged.

@@ -87,22 +87,29 @@
 
 namespace {
 
-bool read_word(std::FILE* file, char (&word)[64])
+bool read_word(std::FILE* file, std::string& word)
 {
-    // 63 characters plus the terminator fill the array; the rest of a longer word is left for the
-    // next read.
-    return std::fscanf(file, "%63s", word) == 1;
+    // 63 characters plus the terminator fill the array, so a longer word arrives in pieces.
+    char piece[64];
+    if (std::fscanf(file, "%63s", piece) != 1)
+        return false;
+    word = piece;
+    // Unlike %s, a scanset does not skip leading blanks: it matches nothing once the word has
+    // ended, so two words are never joined and the blank stays in the file.
+    while (std::fscanf(file, "%63[^ \t\n\r\f\v]", piece) == 1)
+        word += piece;
+    return true;
 }
 
 }  // namespace
 
 bool read_double_word(std::FILE* file, double& value)
 {
-    char word[64];
+    std::string word;
     if (!read_word(file, word))
         return false;
-    const char* text = skip_blanks_and_plus(word);
-    const char* end = word + std::strlen(word);
+    const char* text = skip_blanks_and_plus(word.c_str());
+    const char* end = word.c_str() + word.size();
     double parsed = 0;
     const auto result = std::from_chars(text, end, parsed);
     // Stopping before the end of the word means trailing text, so "12.5mm" is refused here.
@@ -114,11 +121,11 @@
 
 bool read_long_word(std::FILE* file, long long& value)
 {
-    char word[64];
+    std::string word;
     if (!read_word(file, word))
         return false;
-    const char* text = skip_blanks_and_plus(word);
-    const char* end = word + std::strlen(word);
+    const char* text = skip_blanks_and_plus(word.c_str());
+    const char* end = word.c_str() + word.size();
     long long parsed = 0;
     const auto result = std::from_chars(text, end, parsed, 10);
     if (result.ec != std::errc() || result.ptr != end)
